The path tool tests work with a single path per scene, so nothing checks which path the tools act on once a designer has drawn two. Please cover that case. The newest path should receive taps until a point of the older one is pressed. After that, adding, removing and start placement should affect the older path and leave the newer one alone. Mixing the paths up would silently corrupt a map.

The comment at the top of the test file speaks of reading "the resulting path back from the manager" and of removal working back "from the last point to the path itself", always with one path in mind. With one path, the question of which path a tool acts on has only one answer. PathTools, however, documents a rule for several: the current path is the newest one, or the one whose point was last pressed. The second half of that rule can only be observed when an older path exists beside a newer one.

A concrete case shows the gap. Suppose Path_0 has a point at (-6, 0) and Path_1 has a point at (2, -1). The designer presses the point at (-6, 0) and then taps at (-5, 0). By the documented rule, Path_0 now has two points and Path_1 still has one. If the tools kept working on the newest path instead, the new point would land on Path_1. A single-path scenario gives the same result under both behaviours, so it cannot catch this. The new case expects Path_0 to hold (-6, 0) and (-5, 0), and the status text to read Path_0 with a count of 2.

I want one scenario that goes through the real buttons and taps. Calling AddPoint on a builder directly would bypass the choice of path, which is exactly the part in question. The scenario first confirms that the newest path is current and named in the status. It then taps the older path's point without moving the pointer and checks that the current path has changed while its point list has not. That second check matters because a tap on empty ground adds a point, whereas a press on a point must only take hold of it.

After the switch, I exercise all three operations that depend on the current path. Adding puts (-5, 0) on the older path, removing takes that same point away again, and the start tool then places the start at (-5, 0), where there is no longer a point. Comparing whole Paths records at the end covers the points and the start together. The newer path must still hold just (2, -1), with its start at the (0, 0) that GetPaths gives for a path without a marker. I also check hasStart on it, because (0, 0) alone does not distinguish a missing marker from one placed at the origin.

The two points are far more than kGrabRadius, 0.3 world units, apart, and (-5, 0) is a full unit from (-6, 0), so no tap can take a point by accident. The helper that expects exactly one path does not fit here, so the case reads the builders from the manager itself and asserts that there are two before indexing them. The opening comment should also state the rule for several paths, since it summarises what the tests pin down. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the editor's path tools as a user would, with button presses and taps at world positions,
  * and reads the resulting path back from the manager. The tool mode decides what a tap does: add a
  * point, place the start or, with the tools off, select a tile. A press on an existing point has
- * to become a drag, and removal works back from the last point to the path itself.
+ * to become a drag, and removal works back from the last point to the path itself. With several
+ * paths the tools work on the newest, until a press on a point of another path picks that one.
  */
 #include "game/editor/path_tools.h"
 
@@ -77,6 +78,36 @@
   EXPECT_NEAR(path.GetPaths().pathPoints[0].y, 1.0f, 1e-4f);
 }
 
+TEST(PathTools, APressOnAPointOfAnOlderPathPicksThatPath) {
+  EditorScene scene;
+  scene.Press(scene.tools->newPathButton);
+  scene.TapWorld({-6.0f, 0.0f});
+  scene.Press(scene.tools->newPathButton);
+  scene.TapWorld({2.0f, -1.0f});
+  const auto paths = scene.editor->pathPointManager->GetPathBuilders();
+  ASSERT_EQ(paths.size(), 2u);
+  PathPointBuilder& older = *paths[0];
+  PathPointBuilder& newer = *paths[1];
+  EXPECT_EQ(scene.tools->current(), &newer);
+  EXPECT_EQ(scene.tools->statusText->text(), "EDITOR_PATH_STATUS Path_1 1");
+
+  // A tap on the older path's point picks the path and adds no point to it.
+  scene.TapWorld({-6.0f, 0.0f});
+  EXPECT_EQ(scene.tools->current(), &older);
+  EXPECT_EQ(older.GetPaths(), (Paths{{{-6.0f, 0.0f}}, {}, {}}));
+
+  // Adding, removing and the start all go to the picked path now.
+  scene.TapWorld({-5.0f, 0.0f});
+  EXPECT_EQ(older.GetPaths(), (Paths{{{-6.0f, 0.0f}, {-5.0f, 0.0f}}, {}, {}}));
+  EXPECT_EQ(scene.tools->statusText->text(), "EDITOR_PATH_STATUS Path_0 2");
+  scene.Press(scene.tools->removeButton);
+  scene.Press(scene.tools->startButton);
+  scene.TapWorld({-5.0f, 0.0f});
+  EXPECT_EQ(older.GetPaths(), (Paths{{{-6.0f, 0.0f}}, {-5.0f, 0.0f}, {}}));
+  EXPECT_EQ(newer.GetPaths(), (Paths{{{2.0f, -1.0f}}, {}, {}}));
+  EXPECT_FALSE(newer.hasStart());
+}
+
 TEST(PathTools, RemovingPastTheFirstPointRemovesThePath) {
   EditorScene scene;
   scene.Press(scene.tools->newPathButton);
